SqliteStore's cleanup is written out by hand twice: once for a constructor that fails after the database has opened, and once in the destructor. Both copies name every prepared statement and then close the connection, and a failed open closes it in a third place. Anyone who adds a statement has to extend both lists, and forgetting one can leave the connection open without any error. Release of the connection and its statements should be stated once and hold for a failed open, a failed setup and normal destruction. Callers of OpenSqliteStore should see the same results and the same StoreError messages.

The constructor opens the database into the raw pointer db_, and from then on it has to remember to close it. There are three calls to sqlite3_close: one when the open fails, one in the catch block around SetUp and the five make_unique calls, and one in the destructor. The last two are each preceded by the same five reset calls. The catch block exists only for this cleanup, since it ends with a plain throw.

The repetition is risky because of the rule in the catch block's comment: an unfinalized statement keeps sqlite3_close from closing the connection. Suppose someone adds a sixth statement and forgets to reset it in the destructor. sqlite3_close then refuses, its result is ignored, and the connection stays open. The compiler has nothing to complain about, and the store still appears to work.

The statements are already held by unique_ptr, so they need no explicit reset if they are destroyed at the right moment. C++ destroys members in reverse order of declaration, and it does so both after a destructor and when a constructor body throws. What is missing is an owner for the connection that takes part in that order. A unique_ptr with a deleter that calls sqlite3_close is enough, provided it is declared before the five statements. With it, the try block, the catch block and the written destructor have nothing left to do.

I considered making db_ itself the unique_ptr. That would remove the second member, but db_ is handed straight to SQLite functions and to Statement, and each such use in the class would need a get() call. That is a lot of noise for a change about ownership. I keep db_ as the plain handle and add connection_ as its owner, with a comment on each member saying which role it has. Calling sqlite3_close_v2 instead would tolerate statements finalized late, but it would hide an ordering mistake rather than rule it out, so I leave the close function as it is.

The failed open needs care, because SQLite can allocate a handle even then, and that handle carries the error message. connection_ therefore takes db_ immediately after sqlite3_open_v2 and before rc is examined. The message is copied into a std::string while the handle is still open, and the connection closes only when the StoreError leaves the constructor. If the handle is null, unique_ptr does not call its deleter, which has the same effect as today's sqlite3_close on a null pointer.

Take a path for which the open returns SQLITE_CANTOPEN with a handle allocated. Today the code copies the message, closes db_ by hand and throws "cannot open database " followed by the path and the message. With connection_ the same text is thrown, and the close happens during unwinding. Now take a file that opens but whose kTurns statement fails to prepare. Today the catch block resets insert_, latest_ and repeated_, finds turns_ and newest_ empty, closes and rethrows. Afterwards the same exception propagates untouched, the three prepared statements are destroyed, and then connection_ closes the database.

The order among the five statements does change: insert_ is reset first today and will be destroyed last. As far as I know, SQLite puts no order on finalizing separate statements, and what matters is that all of them precede the close. The deleted destructor body is no loss for callers either, because DedicationStore declares a virtual destructor and deleting a store through its base pointer still runs the implicit one. The declaration order now carries meaning, so the comment at connection_ has to say so, or a later tidy-up could move it below the statements.

An existing test already expects OpenSqliteStore to throw StoreError for a junk file, which probably goes through the failure inside SetUp. A useful addition would open a path that is a directory and expect StoreError there too, covering the failed open. Another would destroy a store, open the same file again and read back what was added. Neither proves that the handle was closed, so a leak checker over those tests would be the stronger check.

@@ -103,6 +103,11 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Closes the connection a unique_ptr owns; its statements must have been finalized by then.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 class SqliteStore final : public DedicationStore {
  public:
   explicit SqliteStore(const std::filesystem::path& file) {
@@ -110,40 +115,19 @@
     int rc =
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still allocate a handle, which carries the message and must be closed, so
+    // connection_ takes it before the result is looked at.
+    connection_.reset(db_);
     if (rc != SQLITE_OK) {
-      // A failed open can still allocate a handle, which carries the message and must be closed;
-      // closing a null handle does nothing.
       std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
       throw StoreError("cannot open database " + file.string() + ": " + message);
     }
-    try {
-      SetUp(file);
-      insert_ = std::make_unique<Statement>(db_, kInsert);
-      latest_ = std::make_unique<Statement>(db_, kLatest);
-      repeated_ = std::make_unique<Statement>(db_, kRepeated);
-      turns_ = std::make_unique<Statement>(db_, kTurns);
-      newest_ = std::make_unique<Statement>(db_, kNewestId);
-    } catch (...) {
-      // The statements are finalized before the connection closes, as an unfinalized statement
-      // keeps sqlite3_close from closing it.
-      insert_.reset();
-      latest_.reset();
-      repeated_.reset();
-      turns_.reset();
-      newest_.reset();
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-
-  ~SqliteStore() override {
-    insert_.reset();
-    latest_.reset();
-    repeated_.reset();
-    turns_.reset();
-    newest_.reset();
-    sqlite3_close(db_);
+    SetUp(file);
+    insert_ = std::make_unique<Statement>(db_, kInsert);
+    latest_ = std::make_unique<Statement>(db_, kLatest);
+    repeated_ = std::make_unique<Statement>(db_, kRepeated);
+    turns_ = std::make_unique<Statement>(db_, kTurns);
+    newest_ = std::make_unique<Statement>(db_, kNewestId);
   }
 
   // Stores without the repeat or rate checks and without an explicit transaction.
@@ -332,7 +316,11 @@
   // Guards db_ and the five statements; Add, Submit, NewestId and Latest take it before touching
   // them.
   std::mutex mutex_;
+  // The handle as the SQLite calls take it; connection_ owns it.
   sqlite3* db_ = nullptr;
+  // Declared before the statements, so that it is destroyed after them: an unfinalized statement
+  // keeps sqlite3_close from closing the connection.
+  std::unique_ptr<sqlite3, CloseConnection> connection_;
   std::unique_ptr<Statement> insert_;
   std::unique_ptr<Statement> latest_;
   std::unique_ptr<Statement> repeated_;
